When a Gaussian value is combined with another model, the result can silently lose its spread if the numbers are very large or very small. Adding 0 ± 3e200 and 0 ± 4e200 yields a result marked exact, although 5e200 fits in a double. Dividing by a value around 1e200 can drop or understate the divisor's uncertainty. A result that claims to be exact is worse than a wide one. Sums, differences, products and quotients should keep any spread that a double can represent. Results in the ordinary range, and the handling of infinite or NaN spreads, should stay as they are.

The four two-operand rules, `propagate_add`, `propagate_sub`, `propagate_mul` and `propagate_div`, all work the same way. Each one computes what either operand contributes to the standard deviation, squares both contributions, adds the squares and hands the sum to `independent_lineage`. That helper takes the square root and draws a fresh source. If the root is not finite, or the variance is zero, it returns the exact lineage instead.

The weakness is that the variance has a much narrower usable range than the standard deviation it stands for. A contribution above about 1.3e154 has a square that overflows to infinity, and one far below 1.5e-154 has a square that underflows, eventually to zero. In both cases `independent_lineage` cannot tell a spread that really is infinite or zero from one that merely became so when squared. It answers with the exact lineage, which claims that the result has no uncertainty at all.

Adding 0 ± 3e200 and 0 ± 4e200 shows this. Today both squares are infinite, the root is infinite, and the sum comes back exact, so its standard deviation is 0. At the other end, two spreads of 1e-200 give a variance of 0 and again an exact result. With the new code the first sum has a spread of about 5e200 and the second about 1.41e-200.

`propagate_div` has a second problem of the same kind, before any squaring of contributions happens. The divisor's contribution is `sb * mean_ / (mb * mb)`, and both the product and `mb * mb` can leave the range while the quotient is quite ordinary. Take an exact 1e200 divided by 1e200 ± 1e198: both parts are infinite, their quotient is NaN, and the result is exact. The right answer is 1 with a spread of 0.01.

The case where only the denominator overflows is harder to notice. For 1e150 ± 1e140 divided by 1e160 ± 1e158, the product is 1e308 and still finite, but `mb * mb` is infinite, so the divisor contributes 0. What remains is the numerator's 1e-20, whereas the true spread is about 1e-12. The result looks plausible and is too small by eight orders of magnitude. An exact divisor of 1e-170 fails too, because `0 / 0` produces a NaN that wipes out the numerator's spread.

The fix for the first problem is to give `independent_lineage` the two contributions instead of their summed squares, since by then the information is already gone. `std::hypot` computes the root without intermediate overflow, and `Lineage::combine` is documented as using the same quantity for its uncorrelated mode. I do not want to call it unconditionally, though. `hypot` and the square root of a sum may differ in the last bit, and I have no reason to shift ordinary results. So the present formula stays whenever the variance is a normal number, and `hypot` takes over only when it is not.

That condition also covers subnormal variances, where today's root is finite but has lost digits. If one square is normal and the other has underflowed, the lost part is at the level of rounding error in the sum, so the ordinary path is good enough there. I keep the two squares in their current order, so the ordinary expression is unchanged.

For the divisor's contribution, simply reordering the operations, for instance as `(sb / mb) * (mean_ / mb)`, is tempting but insufficient. With `sb` at 1e-300, `mean_` at 1e200 and `mb` at 1e-200, the second factor overflows although the answer is about 1e300. Splitting each number with `std::frexp`, computing on the mantissas and applying the combined exponent with `std::ldexp` avoids every intermediate overflow and underflow. Scaling by powers of two is exact, so when the plain formula stays in the normal range, the new quotient is the same double.

Infinite and NaN inputs need care, because `frexp` leaves their exponent unspecified. For those I keep the plain formula, so they give what they give now. The zero check on `mb` stays ahead of everything, so the mantissa of the divisor is never zero. An exact divisor needs no special case: its zero spread yields a zero contribution, and 1e-170 ± 1e-180 divided by an exact 1e-170 then keeps its spread of 1e-10.

`Lineage::from_std_dev` already returns the exact lineage for a zero, infinite or NaN argument and draws no id then, so the helper no longer has to test for these itself. Spreads that really exceed the range of a double still end up exact, because `hypot` returns infinity for them. That limit belongs to the coefficient itself, and I leave it alone.

Since all four rules now end with the same step, I let them state only the mean and the two contributions, and build the boxed value in one small helper. The products in `propagate_mul` need no special treatment: each one is itself a contribution, so if it overflows, the spread is out of range anyway. The multiplication rule matters beyond plain arithmetic, because `in_scaled_unit` goes through `propagate_mul` by default. A spread of 1e150 converted with a factor of 1e10 therefore becomes exact today and will keep its 1e160.

Tests should pin the large and small sums, a product whose contribution passes 1e154, and the three divisions above, comparing with a relative tolerance. They should also hold 2 ± 0.1 times 3 ± 0.2 at a spread of 0.5, and check that an infinite or NaN spread from the other model still gives an exact result. A zero divisor must still report `DivisionByZero`. Finally, two exact operands should give an exact result without advancing `NEXT_ID`, since the zero variance now reaches `from_std_dev` through `hypot`.

@@ -1,5 +1,6 @@
 // GaussianBackend: independent combination with other models, powers and named
-// functions.
+// functions. An independent combination keeps any spread that a double can hold, also
+// when the square of that spread would overflow or underflow.
 #include "core/uncertainty/gaussian.hpp"
 
 #include <cmath>
@@ -9,17 +10,41 @@
 
 namespace {
 
-// One fresh source of standard deviation √variance, or the exact lineage when that is
-// zero, infinite or NaN (no id is drawn then).
-Lineage independent_lineage(double variance) {
-  // Any variance whose square root is not finite (NaN or infinite) gives the exact lineage; for
-  // example a variance of 4 becomes one fresh source with coefficient 2.
-  const double s = std::sqrt(variance);
-  if (!std::isfinite(s) || variance == 0.0) return Lineage::exact();
-  return Lineage::from_std_dev(s);
+// One fresh source of standard deviation √(from_a² + from_b²), each argument being the spread
+// that one operand contributes to the result; or the exact lineage when that is zero, infinite
+// or NaN (no id is drawn then).
+Lineage independent_lineage(double from_a, double from_b) {
+  // Contributions of 3 and 4 become one fresh source with coefficient 5.
+  const double variance = from_b * from_b + from_a * from_a;
+  if (std::isnormal(variance)) return Lineage::from_std_dev(std::sqrt(variance));
+  // Squares overflow above about 1.3e154 and lose digits or vanish below about 1.5e-154, where
+  // the spread itself is still an ordinary number: 3e200 and 4e200 give 5e200. What is zero,
+  // infinite or NaN even so, from_std_dev turns into the exact lineage.
+  return Lineage::from_std_dev(std::hypot(from_a, from_b));
+}
+
+// σ_b·m_a/m_b²: the spread that a divisor m_b ± σ_b (m_b not zero) contributes to a quotient, up
+// to its sign. Neither σ_b·m_a nor m_b² can overflow or underflow on the way.
+double divisor_contribution(double mean_a, double mean_b, double std_dev_b) {
+  // frexp leaves the exponent of an infinite or NaN argument unspecified.
+  if (!std::isfinite(mean_a) || !std::isfinite(mean_b) || !std::isfinite(std_dev_b)) {
+    return std_dev_b * mean_a / (mean_b * mean_b);
+  }
+  int exponent_a = 0, exponent_b = 0, exponent_s = 0;
+  const double a = std::frexp(mean_a, &exponent_a);
+  const double b = std::frexp(mean_b, &exponent_b);
+  const double s = std::frexp(std_dev_b, &exponent_s);
+  // Powers of two scale exactly, so in the ordinary range this is the same double as the plain
+  // formula gives.
+  return std::ldexp(s * a / (b * b), exponent_s + exponent_a - 2 * exponent_b);
 }
 
 BackendBox boxed(GaussianBackend value) { return std::make_unique<GaussianBackend>(std::move(value)); }
+
+// The result of a two-operand rule: its mean, and the spread contributed by either operand.
+BackendBox independent_result(double mean, double from_a, double from_b) {
+  return boxed(GaussianBackend(independent_lineage(from_a, from_b), mean));
+}
 
 }  // namespace
 
@@ -77,12 +102,12 @@
   const double mb = other.mean(), sb = other.std_dev(), sa = std_dev();
   // The variances add with no regard to shared sources: 3 and 4 give 5, and x + x gives √2·σ
   // rather than 2σ.
-  return boxed(GaussianBackend(independent_lineage(sb * sb + sa * sa), mean_ + mb));
+  return independent_result(mean_ + mb, sa, sb);
 }
 
 Result<BackendBox> GaussianBackend::propagate_sub(const UncertaintyBackend& other) const {
   const double mb = other.mean(), sb = other.std_dev(), sa = std_dev();
-  return boxed(GaussianBackend(independent_lineage(sb * sb + sa * sa), mean_ - mb));
+  return independent_result(mean_ - mb, sa, sb);
 }
 
 Result<BackendBox> GaussianBackend::propagate_mul(const UncertaintyBackend& other) const {
@@ -90,15 +115,16 @@
   // Each operand's spread is weighted by the other's mean: a = 2 ± 0.1 and b = 3 ± 0.2 give 0.4
   // and 0.3, so σ = 0.5 around 6.
   const double from_b = sb * mean_, from_a = mb * sa;
-  return boxed(GaussianBackend(independent_lineage(from_b * from_b + from_a * from_a), mean_ * mb));
+  return independent_result(mean_ * mb, from_a, from_b);
 }
 
 Result<BackendBox> GaussianBackend::propagate_div(const UncertaintyBackend& other) const {
   const double mb = other.mean(), sb = other.std_dev(), sa = std_dev();
   if (mb == 0.0) return std::unexpected(error::DivisionByZero{"Division by zero in uncertainty propagation"});
   // ∂(a/b)/∂b = −a/b²; the sign does not matter because the term is squared.
-  const double from_b = sb * mean_ / (mb * mb), from_a = sa / mb;
-  return boxed(GaussianBackend(independent_lineage(from_b * from_b + from_a * from_a), mean_ / mb));
+  // An exact 1e200 over 1e200 ± 1e198 gives σ = 0.01 around 1, although b² overflows.
+  const double from_b = divisor_contribution(mean_, mb, sb), from_a = sa / mb;
+  return independent_result(mean_ / mb, from_a, from_b);
 }
 
 Result<BackendBox> GaussianBackend::propagate_pow(double exponent) const { return boxed(powered(exponent)); }
